The compose benchmark picks the sample card with the longest element list, but elements that follow one another never share a frame. The figure therefore says little about the slowest frames the player has to compose. The bench should also report compose speed at the most crowded moment that any sample card reaches in its first two minutes of playback, naming the card, the moment and the number of elements on screen. Each sample card should also be loaded without picking up another card's pictures, even though this may shift the existing figure. The busiest-card benchmark keeps its name, ranking and label format.

The compose benchmark chooses its card by calling CountElements on each sample and keeping the highest result. CountElements walks the whole m_pNext chain, so it counts what a card contains over its entire length. The cost of a frame depends on what is visible at that moment, and the chain length says nothing about that. The loop then advances 40 ms per iteration and composes, so the reported speed is an average over the whole card, with sparse and dense stretches mixed.

Two invented cards show the difference. Card A has 60 pictures, each shown for one second after the previous one has gone. Card B has 20 pictures that all start at 0 with duration 0, which means they stay until the end. Today A wins by 60 to 20, although its frames draw one picture each. Ranked by elements on screen, A scores 1 and B scores 20, so B is chosen and its full frame is measured.

I keep the existing benchmark, because a playback average is a useful number and people may compare it over time. Next to it I want BM_ComposeMostCrowdedMoment, which stops at one moment and composes that frame repeatedly. Regressions in drawing overlapping elements should show there clearly, whereas the average dilutes them with nearly empty frames.

To find the moment, I play each card through CCardTimeline in steps of 40 ms without composing, and count visible elements at Now() after each step. Scanning start times directly from the chain would be cheaper, but a jump can skip part of a card, and a moment that playback does not reach is not worth measuring. The timeline already takes the jumps, so using it keeps the survey to frames that do occur. CBaseData::IsVisibleAt answers the visibility question in the same card time.

Not everything on the chain draws. End-of-card, goto-time and sound records are elements too, and with duration 0 they count as visible from their start onwards. A card with many sounds would look crowded without costing anything to compose, so CountOnScreen leaves out those three types. What remains is still an approximation, because one large picture can cost more than several small ones. I considered timing Compose during the survey and taking the slowest frame, but the choice of card would then vary with noise on the machine. A count gives the same choice on every run for the same folder.

The survey needs a limit. A card whose jumps loop never reaches its end, and PlayedUntilEnd reports -1 for it, so waiting for IsHeld alone could run forever. I use 3000 frames of 40 ms, which is two minutes. The last frame examined is number 2999, at 119960 ms of playback. A card that holds earlier is counted once at the hold, and then the survey of that card stops. The comparison is strict, so the earliest of several equally crowded frames wins.

The result carries a frame number and not a card time. After a jump, card time and playback time differ, and the same card time may be passed twice. The benchmark therefore makes a fresh timeline, restarts it and advances the same number of 40 ms steps as the survey did. For a picture that starts at 1000 ms on a card without earlier jumps, that is frame 25, since 25 times 40 is 1000. All of this happens before the timed loop, so the loop holds only Compose.

While looking at the selection I also noticed that the survey loads all cards under one image registry. The registry finds a block by its offset in the card file and its kind, and it has no notion of which file the offset belongs to. If two cards both have a picture at offset 5000, the second lookup is answered with the first card's picture. The chosen card may then be measured with pictures that are not its own, which undermines both compose figures.

The remedy is to call CreateImageRegistry after each card has been ranked. The benchmark's own call serves the first card, each later card starts with an empty registry, and after the last one the chosen card also has an empty registry for anything it still reads. Replacing the registry does not touch the registered objects, so the card that is kept keeps its pictures. Loading the winner a second time would also work, but it costs another load and more code for the same result. The existing figure may change where offsets collided, and that change is a correction.

BusiestCard becomes SampleCard and takes the ranking as a constructor argument, so both benchmarks share one directory walk. A template parameter accepts the plain CountElements function as well as a small lambda, without another include. A card that loads without elements ranks 0, because FindCrowdedMoment returns before making a timeline for it. If such a card is still the best one, or there is none, the new benchmark skips with the same error text as the existing one.

The step of 40 ms gets a name, kFrameMs, because the survey, the replay and the old loop must agree on it. There is no assertion to write here, but the label makes the choice checkable: it gives the file name, the number of elements on screen and the card time. Running the benchmark twice on the same folder should give the same label, and the busiest card's label should still give the total number of elements. The file's opening comment also has to mention the new measurement.

@@ -1,7 +1,9 @@
 // The card player's timeline on the sample cards of the program folder: frames composed
 // per second for the busiest card at 640 x 480 (playback stepping 40 ms a frame, as the
-// export does), and the time zinnia export takes for 20 seconds of a card to MP4 as a
-// ratio to those 20 seconds (counter x_realtime; below 1 is faster than the card plays).
+// export does), the same for the most crowded moment of the sample cards (the frame with
+// the most elements on screen, composed again and again), and the time zinnia export takes
+// for 20 seconds of a card to MP4 as a ratio to those 20 seconds (counter x_realtime;
+// below 1 is faster than the card plays).
 #include <benchmark/benchmark.h>
 
 #include "card/BaseData.h"
@@ -36,11 +38,45 @@
   return n;
 }
 
-// The sample card with the most elements, loaded.
-struct BusiestCard {
+constexpr LONG kFrameMs = 40;        // playback from one frame to the next
+constexpr int kSurveyFrames = 3000;  // two minutes: a card whose jumps loop never ends
+
+// The elements showing at lTime, less the ends, jumps and sounds, which draw nothing.
+int CountOnScreen(const CCardEditState& s, LONG lTime) {
+  int n = 0;
+  for (const CBaseData* p = s.m_pFirst; p; p = p->m_pNext) {
+    if (p->m_nType == ATOM_END_OF_CARD || p->m_nType == ATOM_GOTO_TIME || p->m_nType == ATOM_PLAY_SOUND) continue;
+    if (p->IsVisibleAt(lTime)) ++n;
+  }
+  return n;
+}
+
+struct CrowdedMoment {
+  int nOnScreen = 0;
+  int nFrames = 0;  // steps of kFrameMs from the start of playback until then
+};
+
+// The first moment of the card's playback with the most elements on screen.
+CrowdedMoment FindCrowdedMoment(CCardEditState& s) {
+  CrowdedMoment best;
+  if (!s.m_pFirst) return best;
+  CCardTimeline t(&s, nullptr);
+  t.Restart();
+  for (int nFrame = 0; nFrame < kSurveyFrames; ++nFrame) {
+    const int n = CountOnScreen(s, t.Now());
+    if (n > best.nOnScreen) best = {n, nFrame};
+    if (t.IsHeld()) break;
+    t.Advance(kFrameMs);
+  }
+  return best;
+}
+
+// The sample card that rank gives the highest number, loaded.
+struct SampleCard {
   std::unique_ptr<CCardEditState> state;
   fs::path path;
-  BusiestCard() {
+  template <typename Rank>
+  explicit SampleCard(Rank rank) {
     int best = -1;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(ProgramDir()) / "CATEGORY")) {
       if (e.path().extension() != ".ZNA") continue;
@@ -48,12 +84,14 @@
       const std::string dos = DosPath(e.path());
       lstrcpyn(s->m_szCardPath, dos.c_str(), sizeof s->m_szCardPath);
       s->LoadCard(0);
-      const int n = CountElements(*s);
+      const int n = rank(*s);
       if (n > best) {
         best = n;
         state = std::move(s);
         path = e.path();
       }
+      // The registry knows a block only by its offset: no card may find another's.
+      CreateImageRegistry();
     }
   }
 };
@@ -61,14 +99,14 @@
 void BM_ComposeBusiestSampleCard(benchmark::State& st) {
   CreateImageRegistry();
   {
-    BusiestCard card;
+    SampleCard card(CountElements);
     if (!card.state || !card.state->m_pFirst) {
       st.SkipWithError("no sample cards in the program folder (set MIRABEL_PROGRAM_DIR)");
     } else {
       CCardTimeline t(card.state.get(), nullptr);
       t.Restart();
       for (auto _ : st) {
-        t.Advance(40);
+        t.Advance(kFrameMs);
         if (t.IsHeld()) t.Restart();
         benchmark::DoNotOptimize(t.Compose());
       }
@@ -80,6 +118,28 @@
   DestroyImageRegistry();
 }
 BENCHMARK(BM_ComposeBusiestSampleCard);
+
+void BM_ComposeMostCrowdedMoment(benchmark::State& st) {
+  CreateImageRegistry();
+  {
+    SampleCard card([](CCardEditState& s) { return FindCrowdedMoment(s).nOnScreen; });
+    if (!card.state || !card.state->m_pFirst) {
+      st.SkipWithError("no sample cards in the program folder (set MIRABEL_PROGRAM_DIR)");
+    } else {
+      const CrowdedMoment moment = FindCrowdedMoment(*card.state);
+      CCardTimeline t(card.state.get(), nullptr);
+      t.Restart();
+      for (int i = 0; i < moment.nFrames; ++i) t.Advance(kFrameMs);
+      for (auto _ : st) benchmark::DoNotOptimize(t.Compose());
+      st.SetItemsProcessed(st.iterations());  // items: frames
+      st.SetLabel(card.path.filename().string() + ", " + std::to_string(moment.nOnScreen) +
+                  " elements on screen at " + std::to_string(t.Now()) + " ms");
+    }
+    card.state.reset();
+  }
+  DestroyImageRegistry();
+}
+BENCHMARK(BM_ComposeMostCrowdedMoment);
 
 void BM_ExportTwentySecondsToMp4(benchmark::State& st) {
   const fs::path dir = ProgramDir();
